The places benchmark always measures libgweather's installed list, even when DISHAIM_LOCATIONS and DISHAIM_LOCATIONS_MO name other files. A maintainer therefore cannot time searches or loading over a larger or a trimmed list, or on a machine without the package. The benchmark should use the files those two variables name, and the installed ones otherwise. When a list chosen this way cannot be read, the skip message should name that file instead of blaming the package. Since timings depend on the list's size, every measured result should also state how many places it covered.

The benchmark fixes its input at compile time. Both BothLists and BM_LoadBothLists call LoadWorldCities with kDefaultLocationsXml and kDefaultLocationsMo, so the only world list it can ever measure is the one Debian's package installs. The rest of the library is more flexible: places.h declares WorldListFilesFromEnvironment, which returns the paths in DISHAIM_LOCATIONS and DISHAIM_LOCATIONS_MO where they are set and not empty, and Debian's paths otherwise. The benchmark simply never asks it.

This matters because the file states a goal of under 5 ms a search, and whether that goal holds probably depends on how many places the index contains. Somebody who wants to know how the search behaves with a list twice as long, or who works on a machine without libgweather-4-common, has to change the source today. Setting a variable has no effect, and nothing in the output hints that it was ignored.

I prefer WorldListFilesFromEnvironment to a command-line flag. The file ends in BENCHMARK_MAIN, so a flag of our own would mean replacing that macro with a hand-written main and parsing arguments around the library's own. It would also create a second way to name files that already have names in the environment. Calling the existing function keeps its rule about empty values in one place. A small ReadCities function wraps it together with LoadWorldCities, and both BothLists and BM_LoadBothLists use it, so the searches and the loading benchmark cannot end up measuring different files.

The skip message needs attention at the same time. Each of the four benchmarks reports "libgweather-4-common is not installed" when the cities are not read, which would be misleading once the path can come from the user. Take DISHAIM_LOCATIONS=/tmp/missing.xml, with no such file. Under the present code the variable is ignored: with the package installed the installed list is timed, and without it the package message appears. Under the new code the benchmarks are skipped with "cannot read the cities in /tmp/missing.xml". With neither variable set, a missing list still gives the package message word for word, because SkipWithoutCities compares the path with kDefaultLocationsXml before it chooses the text.

Once the list can vary, a bare time is ambiguous: two saved outputs may differ because the code changed or because the list did. I therefore attach a user counter named places to every result that is measured. For the three benchmarks that work on the index, the value is index->places().size(), which covers districts and cities together. Suppose a custom list contains three valid cities and all 371 shipped districts are read: the counter is 374, where the present output gives no size at all. The extra counter also appears in default runs, so anyone who processes the output should expect it.

BM_Search, BM_SearchForCompletion and BM_Resolve all begin with the same fetch, null check and skip. Adding the counter to each would make that repeated opening longer still, so I put the three steps into ListsFor. It returns the index with the counter set, or null after marking the state as skipped, and each benchmark then needs only an early return. This work happens before the timed loop, so it does not affect the measured search times. BothLists keeps its static, so the lists are still read once for all three.

BM_LoadBothLists cannot use ListsFor, because reading the lists is exactly what it measures. It stores all.size() in a local variable before the vector is moved into PlaceIndex, and sets the counter after the loop. Reading the size after the move would be wrong. Its loop now also includes the environment lookup, but that should be negligible beside reading and parsing a file of 1.7 MB, and the present code already builds two path strings in each iteration.

The two variables are independent. If only DISHAIM_LOCATIONS is set, Debian's catalogue still supplies the Chinese names. According to places.h, a missing or bad catalogue only adds a warning and leaves the English names, so the status stays kRead and the benchmarks still run. In that case a typed text such as 雪梨 probably fits nothing, which is worth remembering when reading its label. The comment at the top of the file has to mention the variables and say that a run is skipped when the chosen list cannot be read.

A benchmark has no assertions, so I would check it by running it in three ways. With neither variable set, it should use the installed list and show the new counter. With a small valid XML file, places should equal the districts plus the cities accepted from that file, with the same value in the search and the loading results. With a path that does not exist, all four benchmarks should be skipped with a message naming that path.

@@ -1,5 +1,6 @@
 // Searching places by name: Taiwan's districts and libgweather's cities
-// (the installed list; skipped where libgweather-4-common is missing). The
+// (from $DISHAIM_LOCATIONS and $DISHAIM_LOCATIONS_MO where set, else the
+// installed list; skipped where the list cannot be read). The
 // goal is under 5 ms a search, so that completion keeps up with typing.
 //
 //   build/bench/places_bench
@@ -14,11 +15,25 @@
 
 using dishaim::PlaceIndex;
 
+// The world's cities, from the files the environment names, else Debian's.
+dishaim::PlaceList ReadCities() {
+  const dishaim::WorldListFiles files = dishaim::WorldListFilesFromEnvironment();
+  return dishaim::LoadWorldCities(files.xml, files.mo);
+}
+
+// Skips a benchmark that has no cities, naming the list if it is not Debian's.
+void SkipWithoutCities(benchmark::State& state) {
+  const std::string xml = dishaim::WorldListFilesFromEnvironment().xml;
+  const std::string why = xml == dishaim::kDefaultLocationsXml
+                              ? "libgweather-4-common is not installed"
+                              : "cannot read the cities in " + xml;
+  state.SkipWithError(why.c_str());
+}
+
 // Both lists, read once; null without the world list.
 const PlaceIndex* BothLists() {
   static const PlaceIndex* index = [] () -> const PlaceIndex* {
-    dishaim::PlaceList cities = dishaim::LoadWorldCities(std::string(dishaim::kDefaultLocationsXml),
-                                                         std::string(dishaim::kDefaultLocationsMo));
+    dishaim::PlaceList cities = ReadCities();
     if (cities.status != dishaim::PlaceListStatus::kRead) return nullptr;
     std::vector<dishaim::Place> all = dishaim::TaiwanDistricts().places;
     all.insert(all.end(), cities.places.begin(), cities.places.end());
@@ -27,16 +42,24 @@
   return index;
 }
 
+// Both lists, their size shown with the result; null once `state` is skipped.
+const PlaceIndex* ListsFor(benchmark::State& state) {
+  const PlaceIndex* index = BothLists();
+  if (!index) {
+    SkipWithoutCities(state);
+    return nullptr;
+  }
+  state.counters["places"] = static_cast<double>(index->places().size());
+  return index;
+}
+
 // Typed texts: a district, a postal code, a city by each name, a first
 // letter (the longest answer while typing), and one that fits nothing.
 const std::vector<std::string> kTyped = {"新竹東區", "300", "Sydney", "雪梨", "s", "台", "zzzz"};
 
 void BM_Search(benchmark::State& state) {
-  const PlaceIndex* index = BothLists();
-  if (!index) {
-    state.SkipWithError("libgweather-4-common is not installed");
-    return;
-  }
+  const PlaceIndex* index = ListsFor(state);
+  if (!index) return;
   const std::string& typed = kTyped[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(typed);
   for (auto _ : state) benchmark::DoNotOptimize(index->Search(typed));
@@ -45,38 +68,34 @@
 
 // What the sky window's completer asks for: the first 12.
 void BM_SearchForCompletion(benchmark::State& state) {
-  const PlaceIndex* index = BothLists();
-  if (!index) {
-    state.SkipWithError("libgweather-4-common is not installed");
-    return;
-  }
+  const PlaceIndex* index = ListsFor(state);
+  if (!index) return;
   for (auto _ : state) benchmark::DoNotOptimize(index->Search("s", 12));
 }
 BENCHMARK(BM_SearchForCompletion)->Unit(benchmark::kMicrosecond);
 
 void BM_Resolve(benchmark::State& state) {
-  const PlaceIndex* index = BothLists();
-  if (!index) {
-    state.SkipWithError("libgweather-4-common is not installed");
-    return;
-  }
+  const PlaceIndex* index = ListsFor(state);
+  if (!index) return;
   for (auto _ : state) benchmark::DoNotOptimize(index->Resolve("新竹東區"));
 }
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMicrosecond);
 
 // Reading the lists and indexing them, once a run of dishaim-cli --at.
 void BM_LoadBothLists(benchmark::State& state) {
+  std::size_t count = 0;
   for (auto _ : state) {
-    dishaim::PlaceList cities = dishaim::LoadWorldCities(std::string(dishaim::kDefaultLocationsXml),
-                                                         std::string(dishaim::kDefaultLocationsMo));
+    dishaim::PlaceList cities = ReadCities();
     if (cities.status != dishaim::PlaceListStatus::kRead) {
-      state.SkipWithError("libgweather-4-common is not installed");
+      SkipWithoutCities(state);
       return;
     }
     std::vector<dishaim::Place> all = dishaim::TaiwanDistricts().places;
     all.insert(all.end(), cities.places.begin(), cities.places.end());
+    count = all.size();
     benchmark::DoNotOptimize(PlaceIndex(std::move(all)));
   }
+  state.counters["places"] = static_cast<double>(count);
 }
 BENCHMARK(BM_LoadBothLists)->Unit(benchmark::kMillisecond);
 
